When a pose drag ends and the pose cannot be stored, for example because the undo history refuses the step, the joints stay where they were dragged although the object still holds its old pose. The screen then shows a pose that Save, Copy and Export do not see, and nothing tells the session to correct itself. After such a release the Pose tool should show the pose the object really holds, ready for the next drag, or end the session if the object is gone or no longer posable. Stored poses and presses without a drag should behave as today.

The promise attached to Release is that the pose is stored at once, so that Save, Copy and Export see what the screen shows. That holds when CommitPose succeeds. When it returns false after a joint has moved, Release simply skips the Repaint and returns, and the session keeps the dragged joints in its runtime scene.

CommitPose has several ways to fail once a joint has moved. The object may have disappeared or stopped being posable, RigMatches may say the rig no longer fits, or the document may not take the change. RecordEdit returns false when the history refuses a step, and it takes the change back on the object. Taking it back on the object does nothing for the copy of the pose that the session holds.

The session does not recover by itself, because of dirty. CommitPose clears it before its checks, so that a pose that cannot be stored is not retried. That is sensible, but afterwards the session looks clean while its runtime scene differs from the object.

The next synchronisation does not help either. Open keeps a session on the same object when the rig still fits and the stored pose is the one it was built from. After a refused step the stored pose is exactly that one, so the session with the unstored joints passes the test and is kept.

Take a joint at runtime point (100, 50) that is dragged to (160, 50), and suppose the history refuses the step. With the present code dirty goes from true to false, CommitPose returns false, no Repaint is asked for, and the joint remains at (160, 50) while the object's pose still says (100, 50). If the user now leaves the tool, nothing is dirty, so nothing is written and the dragged position vanishes. If the user drags another joint instead, the whole runtime pose is probably stored, including the move that was refused earlier.

With the new code the same release sees that CommitPose failed, closes the session without writing, and builds it again from the object. The joint is back at (100, 50), dirty is false, and Repaint is called so that the overlay shows it. The next drag starts from the stored pose and carries nothing over from the refused one.

I considered leaving dirty set so that the pose is tried again later. That contradicts the comment in CommitPose, and a step the history cannot hold would probably be refused again, with the user told again each time. I also considered putting the recovery inside CommitPose, but EndPoseSession calls it just before clearing everything, so a rebuild there would be thrown away immediately. Release is the place where the session is meant to live on after a failed store.

To rebuild, I need the part of Open that makes the runtime scene and the rig, without the part that decides whether to keep or commit an earlier session. Today both sit in one function. Ending the session and then calling Open would reach the same state, but only because ending first defeats the keep test, which is easy to break later. I prefer to move the building into a helper, BuildSession, which takes the session and the object and makes no decisions. All members of CanvasPoseSession are public, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Open measures the scale of the object against its parts' bounds before any earlier session is ended. In BuildSession it is measured on the object that is being built from, after that earlier session has ended. Committing a pose to another object should not resize this one, so the value is the same, and the scale, built size and runtime scene now all come from one state of the object. For an object of 400 by 100 whose parts cover 200 by 200, both versions give 2 and 0.5. Parts without area still give 1 and 1.

The order inside the build matters and stays as it is. The rest is captured on the unposed runtime scene, the stored pose is applied afterwards, and the bounds come from rendering the posed result, with a unit rectangle when nothing drawable comes out. If the object has no stored pose, the rebuild leaves the joints at rest, which is what the object shows in that case.

The recovery itself is a second small helper, ReturnToStoredPose. It copies objectId first, because ending the session clears that string, and then it looks the object up again, since a pointer from before the commit may no longer be valid. If the object is missing or is not posable, the session stays closed. If the rig no longer matched, the rebuild picks up the object's present parts, so the next drag works on parts that exist. Should a view update during the commit already have closed the session, the helper sees that open is false and does nothing.

Release must also tell a failed store from a release with nothing to store, because CommitPose returns false for both. It therefore returns early when there is no document, no open session or no moved joint. A press without a drag still records no undo step and asks for no Repaint. In the remaining cases Release always calls Repaint, after a successful store as today and now after a failed one too. The mouse is still let go and the held joint forgotten before any of this.

The rebuild costs a load and a render of the posable scene, the same work as opening the session. It happens only after a drag whose pose was not stored, so normal releases pay nothing for it. It runs no recorded operation on the document, so it should not cause view updates or a second undo step.

A test should make the history refuse the step, perhaps with a very small historyBudget if that is enough to trigger it, then drag a joint and release. It should check that the session is still open, that dirty is false, that the joint is back at its stored position and that one Repaint follows the release. A second case should remove the object during the drag and expect a closed session. A successful drag and a press without a drag deserve a check each, so that the early return and the success path remain as they are.

@@ -3,6 +3,8 @@
  * writes the rig's pose back into that object. SyncPoseSession decides when to open or end the
  * session, and Open builds the runtime copy and rig from the object. Each press picks a joint
  * through PickJoint, drags move it through DragTo, and Release stores the pose with CommitPose.
+ * When that pose cannot be stored, Release builds the session again from the object, so the joints
+ * never stay in a pose the object does not hold.
  * RuntimeToCanvas and CanvasToRuntime map between the runtime scene's rendered bounds and the
  * object's place on the canvas. The built* fields record what the rig was made from, so a session
  * whose object changed underneath it is rebuilt rather than reused.
@@ -28,16 +30,63 @@
     });
 }
 
+// The bounds of the posed render, the frame both mapping functions use; a unit rect stands in when
+// nothing drawable was produced.
+SceneRect PosedBounds(CanvasDocument& runtime) {
+    PosePreviewImage image;
+    SceneRect b;
+    if (RenderPosedScene(runtime, image, b) && b.width > 0 && b.height > 0) return b;
+    return {0, 0, 1, 1};
+}
+
+// Makes the session's runtime scene and rig from the object as it is now and marks it open. Any
+// earlier session has been ended by the caller.
+void BuildSession(CanvasPoseSession& s, const CanvasObject& o) {
+    s.objectId = o.id;
+    // Ratios of the object's size to its parts' bounds; they stay 1 when the parts have no area.
+    SceneRect u;
+    s.scaleX = s.scaleY = 1;
+    if (o.GetPartsBounds(u) && u.width > 0 && u.height > 0)
+        s.scaleX = o.width / u.width, s.scaleY = o.height / u.height;
+    CanvasDocument loaded;
+    std::vector<JointLink> userLinks;
+    CanvasDocument::LoadFromScene(o.posableScene, loaded, userLinks);
+    BuildRuntimeDocument(loaded, userLinks, s.runtime, s.links, false);
+    s.rig = RuntimeRig{};
+    s.rig.doc = &s.runtime;
+    s.rig.links = &s.links;
+    // Rest is captured on the unposed runtime scene, before the stored pose is applied.
+    s.rig.CaptureRest();
+    if (o.hasPose) ApplyPartPoses(s.runtime, o.partPoses);
+    s.builtHasPose = o.hasPose;
+    s.builtPoses = o.partPoses;
+    s.builtRevision = o.revision;
+    s.builtWidth = o.width;
+    s.builtHeight = o.height;
+    s.builtScene = o.posableScene;
+    s.bounds = PosedBounds(s.runtime);
+    s.dragActive = false;
+    s.dragPartId.clear();
+    s.dirty = false;
+    s.open = true;
+}
+
+// Drops joint moves that could not be stored: the session is built again from the object, or stays
+// closed when the object is gone or no longer posable.
+void ReturnToStoredPose(CanvasPoseSession& s, const CQuillfenEditorDoc& doc) {
+    if (!s.open) return;
+    // A copy, because ending the session clears objectId.
+    const std::string id = s.objectId;
+    s.EndPoseSession(nullptr, false);
+    const CanvasObject* o = doc.mainScene.FindObject(id);
+    if (o && o->kind == kObjectPosable) BuildSession(s, *o);
+}
+
 }  // namespace
 
 bool CanvasPoseSession::Open(CQuillfenEditorDoc& doc, const std::string& id) {
     const CanvasObject* o = doc.mainScene.FindObject(id);
     if (!o || o->kind != kObjectPosable) return false;
-    SceneRect u;
-    float sx = 1, sy = 1;
-    // Ratios of the object's size to its parts' bounds, taken before any earlier session is ended;
-    // they stay 1 when the parts have no area.
-    if (o->GetPartsBounds(u) && u.width > 0 && u.height > 0) sx = o->width / u.width, sy = o->height / u.height;
     // Reopening on the same object keeps the session only when the rig still fits and the stored
     // pose is the one it was built from. Otherwise the session is dropped without writing, so a
     // stale pose is not stored.
@@ -50,34 +99,7 @@
     // Looked up again because ending the earlier session may have recorded an edit to the scene.
     o = doc.mainScene.FindObject(id);
     if (!o) return false;
-    objectId = id;
-    scaleX = sx, scaleY = sy;
-    CanvasDocument loaded;
-    std::vector<JointLink> userLinks;
-    CanvasDocument::LoadFromScene(o->posableScene, loaded, userLinks);
-    BuildRuntimeDocument(loaded, userLinks, runtime, links, false);
-    rig = RuntimeRig{};
-    rig.doc = &runtime;
-    rig.links = &links;
-    // Rest is captured on the unposed runtime scene, before the stored pose is applied.
-    rig.CaptureRest();
-    if (o->hasPose) ApplyPartPoses(runtime, o->partPoses);
-    builtHasPose = o->hasPose;
-    builtPoses = o->partPoses;
-    builtRevision = o->revision;
-    builtWidth = o->width;
-    builtHeight = o->height;
-    builtScene = o->posableScene;
-    PosePreviewImage image;
-    SceneRect b;
-    // The posed render's bounds are the frame both mapping functions use; a unit rect stands in
-    // when nothing drawable was produced.
-    if (RenderPosedScene(runtime, image, b) && b.width > 0 && b.height > 0) bounds = b;
-    else bounds = {0, 0, 1, 1};
-    dragActive = false;
-    dragPartId.clear();
-    dirty = false;
-    open = true;
+    BuildSession(*this, *o);
     return true;
 }
 
@@ -94,6 +116,7 @@
 bool CanvasPoseSession::CommitPose(CQuillfenEditorDoc& doc) {
     if (!open || !dirty) return false;
     // Cleared before the checks, so a pose that cannot be stored is not retried on the next call.
+    // The runtime scene still holds that pose on failure; Release takes it back to the object's.
     dirty = false;
     // A pose made on a rig the object no longer matches is not stored.
     const CanvasObject* current = doc.mainScene.FindObject(objectId);
@@ -271,9 +294,13 @@
     site.ReleaseMouse();
     dragActive = false;
     dragPartId.clear();
-    // CommitPose does nothing unless a joint moved, so a press without a drag records no undo
-    // step.
-    if (doc && CommitPose(*doc)) site.Repaint();
+    // Nothing to store unless a joint moved, so a press without a drag records no undo step and
+    // repaints nothing.
+    if (!doc || !open || !dirty) return;
+    // A pose the object did not take must not stay on the screen, where Save, Copy and Export
+    // would not see it.
+    if (!CommitPose(*doc)) ReturnToStoredPose(*this, *doc);
+    site.Repaint();
 }
 
 bool CanvasPoseSession::OverJoint(const CQuillfenEditorDoc& doc, const CanvasViewGeometry& geo, const ToolPointer& p) {
